The three enemy routines, `walker_update`, `dripper_update` and `goliath_update`, each repeat the same closing code: run down the bite timer, then roll for tar splats with a row of bare numbers. The soldier's tarball throw also sits three levels deep inside `walker_update`, which the grunt and the barbarian share. State the common end of an enemy's step once, make each kind's splat figures easy to find and compare, and let the throw be read on its own. This is a pure tidy-up: a seeded game must replay exactly as it does today.

Each of the three routines finishes by doing the same two things. It subtracts `dt` from `enemy->cooldown` while that is above zero, and it rolls `rand_chance` to decide whether `enemy_drip_splats` runs. The countdown is written out three times. The splat call is written out three times as well, with five settings spread over the roll and the arguments: the chance, the side as a multiple of the radius, the decal name and the two lifetimes.

Those settings are hard to compare where they stand. The walker and the dripper use the same multiple of 1.5, the same "tar_splat_small" and the same lifetimes of 8 and 10, and differ only in the chance, 5 against 8. The goliath uses 10, 1.8, "tar_splat_large", 14 and 20. Seeing this today means reading the tails of three functions side by side. The comment on the helper also speaks of small splats, which is wrong for the goliath.

The second awkward spot is the soldier. `walker_update` serves several kinds, yet most of its body is the tarball throw, nested under the unblocked test, the kind and timer test, and the target test. The important detail in there is easy to miss: `spawn_projectile` may move the pool, so `enemy` has to be fetched again by `index` before anything else touches it. That includes the timers and the splat roll after the block, which use the same pointer.

I put the splat settings into a small record, `TarDrip`, with one constant per routine, and turn the old splat helper into `enemy_finish_step`, which runs the bite timer down and then rolls for splats. A record suits this better than a longer parameter list, because five loose values at each call are exactly what makes the present code hard to compare. I considered moving the figures into the entity type table, but that table is shared with plants, coins and projectiles, and its layout is declared in a header. Three constants beside their only user are enough.

The throw becomes `soldier_throw`, with early returns for a timer that is still running and for no target. It returns the soldier's record, and `walker_update` assigns the result back to `enemy`. I prefer that to a void function followed by a second `entity_get` in the caller, because the signature itself then says that the pointer may have changed. The temporary copy of the position goes away too: `spawn_projectile` takes its coordinates as plain floats, so they are read before the pool can move.

The order of random draws matters most here, since a seeded game replays exactly only if every draw happens in the same sequence. The walker still makes its roll after any throw. In the dripper, the roll of 10 for "tar_drips" stays ahead of the roll of 8 for splats. Inside the shared function `rand_chance` is called exactly once per step, and `decal_scatter` is reached only when it succeeds, as now.

One statement does change its position. In the dripper the bite timer currently runs down before the "tar_drips" burst, and afterwards it runs down after it. This has no effect on the result: the burst is given only positions, the altitude and a side length, and neither it nor the roll before it depends on `cooldown`. In the walker, `cooldown2` now runs down just before `cooldown` instead of just after, and the two fields are independent.

Take a soldier that is not blocked, with a target in range, `cooldown2` at 0.01 and a `dt` of 0.02. Today the test `cooldown2 <= 0` fails, nothing is thrown, and the timer falls to -0.01. With `soldier_throw`, `cooldown2 > 0` returns the soldier at once and the timer falls to the same -0.01. If it is still unblocked with a target on the next step, both forms throw, set the timer to `SOLDIER_THROW_INTERVAL` and take 0.02 off it within that same step.

For the splats, take a goliath of radius 100 at (1000, 500) whose roll succeeds. The present call computes a side of 180 and scatters 1 to 5 "tar_splat_large" decals over the square whose corner is (910, 410), with lives between 14 and 20. `GOLIATH_DRIP` holds 1.8 and those same lifetimes, and the multiplication and the halving are the same expressions, so the square and the arguments come out identical.

A test should pin the two things that could go wrong without being noticed. The first is the draw sequence: seed the generator, step each kind for a while and compare the generator's state with the value it reaches today. The second is the stale record: let a soldier throw while the pool is full, so that the spawn has to grow the storage, and check that the soldier at its index has zero velocity and a freshly set `cooldown2`. The routines keep their names and signatures, so the step that calls them needs no change.

@@ -59,16 +59,48 @@
     enemy->scale_x = dx < 0 ? -1.0f : 1.0f;
 }
 
-// Scattered tar under a moving enemy: 1 to 5 small splats over a square around it.
-static void enemy_drip_splats(const Entity* enemy, float side, const char* decal, float life_min, float life_max) {
-    decal_scatter(decal, enemy->position.x - side / 2, enemy->position.y - side / 2, side, side, 1, 5, life_min,
-                  life_max);
+// The tar an enemy drips as it goes: splats scattered over a square around it.
+struct TarDrip {
+    int32_t chance;            // for rand_chance, rolled once per step
+    float side;                // of the square, in the enemy's radii
+    const char* decal;
+    float life_min, life_max;  // seconds before a splat fades
+};
+static const TarDrip WALKER_DRIP = {5, 1.5f, "tar_splat_small", 8, 10};
+static const TarDrip DRIPPER_DRIP = {8, 1.5f, "tar_splat_small", 8, 10};
+static const TarDrip GOLIATH_DRIP = {10, 1.8f, "tar_splat_large", 14, 20};
+
+// The end of every enemy's step: the bite timer runs down and, by chance, 1 to 5 splats fall.
+static void enemy_finish_step(Entity* enemy, const TarDrip& drip, float dt) {
+    if (enemy->cooldown > 0) enemy->cooldown -= dt;
+    if (!rand_chance(drip.chance)) return;
+    float side = drip.side * enemy->radius;
+    decal_scatter(drip.decal, enemy->position.x - side / 2, enemy->position.y - side / 2, side, side, 1, 5,
+                  drip.life_min, drip.life_max);
 }
 
 // The soldier's tarball target: the nearest plant or home tree within range that a tarball
 // may strike; ties keep the lower index.
 static int64_t soldier_choose_target(const Entity* soldier) {
     return entity_nearest(soldier, soldier->range, EntityWanted{CAT_PLANT | CAT_HOME_TREE, 0, FLAG_UNTARGETABLE});
+}
+
+// Throws a tarball once the timer is up and a target is in range. Returns the soldier's record,
+// which the spawn may have moved: the pointer passed in is stale afterwards.
+static Entity* soldier_throw(Entity* soldier, uint64_t index) {
+    if (soldier->cooldown2 > 0) return soldier;
+    int64_t target = soldier_choose_target(soldier);
+    if (target == -1) return soldier;
+
+    entity_set_state(soldier, STATE_ATTACK);
+    soldier->cooldown2 = SOLDIER_THROW_INTERVAL;
+    spawn_projectile(ENTITY_TARBALL, soldier->position.x, soldier->position.y, target);
+    soldier = entity_get((int64_t)index);
+    soldier->velocity = {0, 0};
+    run_sound("cough.wav");
+    particle_spawn("tar_explosion", soldier->position.x + soldier->sprite_offset.x,
+                   soldier->position.y + soldier->sprite_offset.y, 0);
+    return soldier;
 }
 
 // ---- the three routines ------------------------------------------------------------------
@@ -81,24 +113,10 @@
     if (!blocked) {
         // A walker playing its hurt or attack clip stands still until the clip ends.
         if (state == STATE_MOVE) enemy_approach(enemy);
-        if (enemy->kind == ENTITY_SOLDIER && enemy->cooldown2 <= 0) {
-            int64_t target = soldier_choose_target(enemy);
-            if (target != -1) {
-                entity_set_state(enemy, STATE_ATTACK);
-                enemy->cooldown2 = SOLDIER_THROW_INTERVAL;
-                Vec2 at = enemy->position;
-                spawn_projectile(ENTITY_TARBALL, at.x, at.y, target);
-                enemy = entity_get((int64_t)index);  // the spawn may have moved the pool
-                enemy->velocity = {0, 0};
-                run_sound("cough.wav");
-                particle_spawn("tar_explosion", enemy->position.x + enemy->sprite_offset.x,
-                               enemy->position.y + enemy->sprite_offset.y, 0);
-            }
-        }
+        if (enemy->kind == ENTITY_SOLDIER) enemy = soldier_throw(enemy, index);
     }
-    if (enemy->cooldown > 0) enemy->cooldown -= dt;
     if (enemy->cooldown2 > 0) enemy->cooldown2 -= dt;
-    if (rand_chance(5)) enemy_drip_splats(enemy, 1.5f * enemy->radius, "tar_splat_small", 8, 10);
+    enemy_finish_step(enemy, WALKER_DRIP, dt);
 }
 
 void dripper_update(Entity* enemy, uint64_t, float dt) {
@@ -109,14 +127,13 @@
 
     // It flies over the plants: only the tree stops it.
     if (!enemy_bite(enemy, CAT_HOME_TREE, BITE_INTERVAL)) enemy_approach(enemy);
-    if (enemy->cooldown > 0) enemy->cooldown -= dt;
 
     if (rand_chance(10)) {
         float side = enemy->radius;
         particle_burst("tar_drips", enemy->position.x - side / 2, enemy->position.y - side / 2, enemy->altitude, side,
                        side, 1, 3);
     }
-    if (rand_chance(8)) enemy_drip_splats(enemy, 1.5f * enemy->radius, "tar_splat_small", 8, 10);
+    enemy_finish_step(enemy, DRIPPER_DRIP, dt);
 }
 
 void goliath_update(Entity* enemy, uint64_t index, float dt) {
@@ -129,6 +146,5 @@
         enemy = entity_get((int64_t)index);  // a kill may drop coins, and a spawn may move the pool
     }
     if (!enemy_bite(enemy, CAT_HOME_TREE, GOLIATH_BITE_INTERVAL)) enemy_approach(enemy);
-    if (enemy->cooldown > 0) enemy->cooldown -= dt;
-    if (rand_chance(10)) enemy_drip_splats(enemy, 1.8f * enemy->radius, "tar_splat_large", 14, 20);
+    enemy_finish_step(enemy, GOLIATH_DRIP, dt);
 }
